The bloom pass is harder to follow and change than it should be. `bloom::end` walks the half-size tiles in two hand-written loops, and it repeats the framebuffer, viewport and clear-to-black setup. It also tests whether the composite can be skipped once before the composite and again after it. The destructor and `resize` both spell out how the tile queries are deleted. These copies have to agree, or tiles and their queries drift apart. Please have these steps stated once, so that `end` reads as its sequence of passes. The picture, the public interface and the tiles drawn must stay the same.

The part of `end` that deals with tiles is where the repetition costs most. It computes `across` and `down`, defines a `scissor_tile` lambda that turns a tile number back into a position, and then runs the loop `for (int tile = 0; tile < across * down; ++tile)` twice. The first loop counts glow into `tile_queries_`, and the second, inside `step`, draws under those same queries. The two loops must visit the tiles in the same order and with the same numbers, because the number is the only link between a query and its tile.

The setup around the passes is repeated as well. The bright pass binds `half_a_`, sets the viewport and clears to `black`. The counting pass binds `half_b_` and clears to the same `black`, but sets no viewport and relies on the one left by the bright pass. `step` binds its target and sets the viewport from `half_a_`, whichever target it draws into. All of this is correct, because the two targets are of one size, but the reader has to work that out each time.

The end of the frame has a different awkwardness. `if (skip_composite_)` opens a conditional render before the composite, and a second `if (skip_composite_)` further down closes it and opens the inverted one. A begin call and its matching end therefore sit in two separate branches, and the pairing holds only because the flag does not change in between.

The fourth repetition is in the lifetime of the queries. The destructor deletes `tile_queries_` when the vector is not empty, and `resize` contains the same check and delete before it generates a new set. That is one rule about owning query names, written in two places.

I want small helpers in the file's unnamed namespace rather than new member functions. A private member would have to be declared in the class's header, and nothing about this needs the class's interface to move. The helpers only need a `bloom_target`, a vector of queries or a shader, so free functions fit, next to `set_float`, which already works that way.

For the tiles I choose one function, `draw_tiles`, that takes the target, a margin and a callable. It walks the rows and columns directly, sets the scissor and passes the running tile number on. A smaller step would be to keep `scissor_tile` and share only the loop bounds, but then the number would still be built by one expression and taken apart by `%` and `/` in another. With nested loops the position comes from the loop variables and the number is just a counter, so there is no conversion that could be wrong.

The order has to stay row by row from the bottom left, and it does. Take a half-size target of 480 by 270 texels with `tile_side` at 128. Today `across` is 4 and `down` is 3, so there are 12 tiles, and tile 5 lies at x 128, y 128. With the nested loops, the second row's second column is the sixth call, which is number 5, at the same position.

The scissor rectangles match too. With 4 passes and a `step_reach` of 4, the margin for counting is 16. The present lambda gives tile 5 left 112, bottom 112, right 272, and top 270, because 272 is cut to the target's height. The call is `glScissor(112, 112, 160, 158)`, and the new loop computes the same four values. For tile 11 with margin 0, both forms give `glScissor(384, 256, 96, 14)`, which is the partial tile in the top right corner.

At the other extreme, a half-size target of 1 by 1 texel has one tile under both forms. With a margin of 16, its left and bottom edges clamp to 0, and its right and top edges clamp to 1. The number of calls also agrees with the size `resize` gives the vector, since stepping by `tile_side` while below the width makes as many columns as rounding the width up to whole tiles. That agreement matters, because the callable indexes `tile_queries_` with the number it is handed.

For the targets, `draw_into` binds the framebuffer and sets the viewport to the target's own size, and `draw_into_cleared` also clears it to black. The counting pass thereby gains a viewport call it does not make today. The value is the one already in force, so nothing drawn changes, and the pass no longer depends on what ran before it. `begin` can use `draw_into` for the scene target, since `resize` has just succeeded for that width and height. The window's own framebuffer has no `bloom_target`, so its two calls stay written out.

The query helper, `remake_queries`, returns at once when the vector already has the wanted length. Otherwise it deletes what is there and generates the new number. The destructor asks for 0, which deletes a filled vector and makes no GL call for an empty one, just as the present check does. That second case must hold, because an object that never drew a frame should not need a GL context merely to be destroyed. In `resize`, going from 12 tiles to 15 still deletes 12 names and generates 15, and an unchanged count still keeps the existing names.

For the composite, I put its draw in a local lambda and test `skip_composite_` once. When the flag is set, the composite runs under `GL_QUERY_WAIT` and the scene alone runs under `GL_QUERY_WAIT_INVERTED`, with each begin beside its end. When it is not set, the composite runs unconditionally, as it does now. Binding framebuffer 0 moves ahead of the conditional render, which is harmless because conditional rendering discards draws and clears, not state changes.

I leave the query and conditional-render pairs themselves as plain GL calls. The one around the counting pass spans a clear, state changes and a whole tile walk, while the others wrap a single draw, so a wrapper would add nesting without removing a rule. The blur's `u_direction` does move to a `set_vec2` helper modelled on `set_float`, which means looking the location up in each step instead of once per frame. `shader` caches its locations, so the cost is one hash lookup, the same as `sampler` already pays in that step.

No result should differ, so the checks that matter compare pictures and state. The bloom tests already vary the number of passes, which varies the margin. A useful case has a target whose sides are not multiples of `tile_side`, with a bright spot close to a tile border, so that a misnumbered tile would show up as missing glow. A frame with no glow and a resize that changes the tile count are also worth covering, and whether the present tests include them still has to be checked.

@@ -126,6 +126,59 @@
         glUniform1f(location, value);
 }
 
+void set_vec2(shader& program, const char* name, float x, float y)
+{
+    if (const int location = program.uniform_location(name); location >= 0)
+        glUniform2f(location, x, y);
+}
+
+// Sends what is drawn next to the target, over the whole of it.
+void draw_into(const bloom_target& target)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glViewport(0, 0, target.width, target.height);
+}
+
+// The same, with the target's colour cleared to black.
+void draw_into_cleared(const bloom_target& target)
+{
+    draw_into(target);
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, black);
+}
+
+// Calls draw with the number of every tile of the target, row by row from the bottom
+// left, the scissor set to the tile and margin texels around it, as far as the target
+// goes. The scissor test itself is the caller's to turn on and off.
+template <typename Draw>
+void draw_tiles(const bloom_target& target, int margin, Draw draw)
+{
+    std::size_t tile = 0;
+    for (int y = 0; y < target.height; y += tile_side) {
+        const int bottom = std::max(y - margin, 0);
+        const int top = std::min(y + tile_side + margin, target.height);
+        for (int x = 0; x < target.width; x += tile_side) {
+            const int left = std::max(x - margin, 0);
+            const int right = std::min(x + tile_side + margin, target.width);
+            glScissor(left, bottom, right - left, top - bottom);
+            draw(tile++);
+        }
+    }
+}
+
+// Leaves the vector with count queries: those it has when the number is right, else
+// new ones in place of them. A count of 0 only deletes.
+void remake_queries(std::vector<std::uint32_t>& queries, std::size_t count)
+{
+    if (queries.size() == count)
+        return;
+    if (!queries.empty())
+        glDeleteQueries(GLsizei(queries.size()), queries.data());
+    queries.assign(count, 0);
+    if (count != 0)
+        glGenQueries(GLsizei(count), queries.data());
+}
+
 } // namespace
 
 bloom::~bloom()
@@ -137,8 +190,7 @@
         glDeleteVertexArrays(1, &fullscreen_vertex_array_);
     if (glow_query_ != 0)
         glDeleteQueries(1, &glow_query_);
-    if (!tile_queries_.empty())
-        glDeleteQueries(GLsizei(tile_queries_.size()), tile_queries_.data());
+    remake_queries(tile_queries_, 0);
 }
 
 void bloom::set_threshold(float x) { threshold_ = std::max(x, 0.0f); }
@@ -230,13 +282,7 @@
     const int half_height = height < 2 ? 1 : height / 2;
     const bool a = make_target(half_a_, half_width, half_height, false);
     const bool b = make_target(half_b_, half_width, half_height, false);
-    const std::size_t tiles = std::size_t(tiles_along(half_width) * tiles_along(half_height));
-    if (tile_queries_.size() != tiles) {
-        if (!tile_queries_.empty())
-            glDeleteQueries(GLsizei(tile_queries_.size()), tile_queries_.data());
-        tile_queries_.assign(tiles, 0);
-        glGenQueries(GLsizei(tiles), tile_queries_.data());
-    }
+    remake_queries(tile_queries_, std::size_t(tiles_along(half_width) * tiles_along(half_height)));
     return a && b;
 }
 
@@ -249,8 +295,7 @@
         active_ = true;
         frame_width_ = width;
         frame_height_ = height;
-        glBindFramebuffer(GL_FRAMEBUFFER, scene_.framebuffer);
-        glViewport(0, 0, width, height);
+        draw_into(scene_);
         clear_colour_depth_stencil();
         return true;
     }
@@ -269,10 +314,7 @@
 
     // The bright pass writes only the texels above the threshold, over black, and
     // counts them.
-    glBindFramebuffer(GL_FRAMEBUFFER, half_a_.framebuffer);
-    glViewport(0, 0, half_a_.width, half_a_.height);
-    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    glClearBufferfv(GL_COLOR, 0, black);
+    draw_into_cleared(half_a_);
     bright_pass_->use();
     set_float(*bright_pass_, "u_threshold", threshold_);
     set_float(*bright_pass_, "u_softness", softness_);
@@ -284,32 +326,21 @@
     // Blurring black gives black: when no texel was bright the blur is passed over
     // and A, all black, is the glow, which adds nothing to the scene. The GL waits for
     // the counts itself, so the CPU never does.
-    const int across = tiles_along(half_a_.width);
-    const int down = tiles_along(half_a_.height);
-    auto scissor_tile = [&](int tile, int margin) {
-        const int x = tile % across * tile_side, y = tile / across * tile_side;
-        const int left = std::max(x - margin, 0), bottom = std::max(y - margin, 0);
-        const int right = std::min(x + tile_side + margin, half_a_.width);
-        const int top = std::min(y + tile_side + margin, half_a_.height);
-        glScissor(left, bottom, right - left, top - bottom);
-    };
     glBeginConditionalRender(glow_query_, GL_QUERY_WAIT);
     // A tile takes part when glow lies within the steps' reach of it, across or down:
     // every texel of one that does not is black after each step, and stays the black
     // its targets are cleared to.
-    glBindFramebuffer(GL_FRAMEBUFFER, half_b_.framebuffer);
-    glClearBufferfv(GL_COLOR, 0, black);
+    draw_into_cleared(half_b_);
     glow_count_->use();
     sampler(*glow_count_, "u_source", 0, half_a_.texture);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glEnable(GL_SCISSOR_TEST);
     const int reach = step_reach * passes_;
-    for (int tile = 0; tile < across * down; ++tile) {
-        scissor_tile(tile, reach);
-        glBeginQuery(GL_ANY_SAMPLES_PASSED, tile_queries_[std::size_t(tile)]);
+    draw_tiles(half_b_, reach, [&](std::size_t tile) {
+        glBeginQuery(GL_ANY_SAMPLES_PASSED, tile_queries_[tile]);
         draw_fullscreen();
         glEndQuery(GL_ANY_SAMPLES_PASSED);
-    }
+    });
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glEndConditionalRender();
 
@@ -318,19 +349,15 @@
     blur_->use();
     const float texel_x = 1.0f / float(half_a_.width);
     const float texel_y = 1.0f / float(half_a_.height);
-    const int direction = blur_->uniform_location("u_direction");
     auto step = [&](const bloom_target& from, const bloom_target& to, float dx, float dy) {
-        glBindFramebuffer(GL_FRAMEBUFFER, to.framebuffer);
-        glViewport(0, 0, half_a_.width, half_a_.height);
-        if (direction >= 0)
-            glUniform2f(direction, dx, dy);
+        draw_into(to);
+        set_vec2(*blur_, "u_direction", dx, dy);
         sampler(*blur_, "u_source", 0, from.texture);
-        for (int tile = 0; tile < across * down; ++tile) {
-            scissor_tile(tile, 0);
-            glBeginConditionalRender(tile_queries_[std::size_t(tile)], GL_QUERY_WAIT);
+        draw_tiles(to, 0, [&](std::size_t tile) {
+            glBeginConditionalRender(tile_queries_[tile], GL_QUERY_WAIT);
             draw_fullscreen();
             glEndConditionalRender();
-        }
+        });
     };
     // Horizontal A to B, vertical B to A: the glow always ends in A.
     for (int pass = 0; pass < passes_; ++pass) {
@@ -339,23 +366,28 @@
     }
     glDisable(GL_SCISSOR_TEST);
 
-    if (skip_composite_)
-        glBeginConditionalRender(glow_query_, GL_QUERY_WAIT);
-
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, frame_width_, frame_height_);
-    composite_->use();
-    set_float(*composite_, "u_intensity", intensity_);
-    sampler(*composite_, "u_scene", 0, scene_.texture);
-    sampler(*composite_, "u_glow", 1, half_a_.texture);
-    draw_fullscreen();
+    auto composite = [&] {
+        composite_->use();
+        set_float(*composite_, "u_intensity", intensity_);
+        sampler(*composite_, "u_scene", 0, scene_.texture);
+        sampler(*composite_, "u_glow", 1, half_a_.texture);
+        draw_fullscreen();
+    };
     if (skip_composite_) {
+        // The GL draws one of the two: the composite when there is glow, else the
+        // scene alone.
+        glBeginConditionalRender(glow_query_, GL_QUERY_WAIT);
+        composite();
         glEndConditionalRender();
         glBeginConditionalRender(glow_query_, GL_QUERY_WAIT_INVERTED);
         scene_only_->use();
         sampler(*scene_only_, "u_scene", 0, scene_.texture);
         draw_fullscreen();
         glEndConditionalRender();
+    } else {
+        composite();
     }
 
     glActiveTexture(GL_TEXTURE0);
